Termination signals reach our request handler only when no thread leaves them unblocked. startSignalWaiter blocks them in the calling thread, so threads started earlier still take the default action. If such a thread receives SIGTERM or SIGINT, the process dies with no orderly shutdown, even after prepareStop, when no signal should end it.

Make these signals reach the waiting thread whichever thread receives them, and let them no longer end the process once stopping has begun. Signals the process already ignores or handles itself must keep that disposition, and a forked child must still die from them.

The present design rests on the signal mask alone. startSignalWaiter calls pthread_sigmask with SIG_BLOCK in the calling thread, then creates the thread that awaits the signals. Threads that the caller creates afterwards inherit the blocked mask, so for them the scheme works. Threads that already exist keep their own mask, and nothing in startSignalWaiter touches the signals' dispositions.

That matters because a signal sent to the whole process may be delivered to any thread that does not block it. A thread created by a static initialiser, or by a library before the application object starts its waiter, is such a thread. The same is true of the main thread when startSignalWaiter is called from another one. If the system picks that thread, the default action applies and the whole process ends.

The promise attached to prepareStop suffers as well. The interface says that from then on no signal ends the process, so that a waiting handler can be released in peace. Setting the stopping flag only influences the waiting thread, though. A second SIGTERM during shutdown that lands on an older thread still kills the process halfway through its cleanup.

POSIX offers no way to change another thread's mask from outside, so blocking harder is not an option. Asking every caller to start the waiter before any other thread is fragile, because static initialisers run before main. What is process-wide is the disposition. I therefore give the termination signals a handler that passes the signal on to the waiting thread with pthread_kill, which POSIX lists as async-signal-safe.

I considered dropping sigwait and doing everything from the signal handler through a semaphore. That would rewrite the part that already works and would change how requests queue up while the application's handler is busy. With forwarding, the waiting thread keeps its loop: a forwarded signal is simply pending for that thread instead of for the process, and it is picked up the same way.

Take a SIGINT, number 2, delivered to an older thread. Today its disposition is SIG_DFL, so the process ends with termination signal 2 and the application's handler is never asked. With the new code, forwardToWaiter(2) runs on the older thread and calls pthread_kill(waiter.thread, 2). The waiting thread receives it and reports REQUEST_INTERRUPT, which is 0. If the application returns false, the process still ends by signal 2, because endBySignal puts SIG_DFL back before it raises.

The delicate point is the lifetime of waiter.thread. Once pthread_join returns, that id must not be used, yet a handler on another thread could be about to call pthread_kill with it. So running becomes atomic, and a counter named forwarding covers the handler's use of the id. The handler increments the counter first and then reads running. stopSignalWaiter clears running first and then waits until the counter is 0. With sequentially consistent operations, either the handler sees false and skips the call, or the stop sees a count of at least 1 and yields.

This means running has to become false at the start of stopSignalWaiter rather than after the join. I use exchange(false), which also keeps the early return when no thread runs. The SIGTERM that wakes the thread still comes from stopSignalWaiter itself and does not depend on running. It is sent before the join, so the id is valid there.

The starting order needs the same care. The forwarding handler is installed only after pthread_create has succeeded and running is true, so it always finds a usable id on a first start. It also keeps the failure path simple: on a first start no disposition has changed when the SystemException is thrown, and restoring the mask remains enough.

I replace only a disposition that is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and exec passes an ignored signal on to child programs but resets a handled one to the default. Overwriting SIG_IGN would therefore change what the children see. An ignored signal on an older thread does not end the process anyway, so there is nothing to repair. A handler that the program has set itself is also left alone.

A forked child needs a separate answer. Until it calls exec it inherits the handler, but the waiting thread does not exist in it. Suppose an older thread in process 100 forks child 101, and the child gets SIGTERM, number 15. Today it dies from signal 15. Plain forwarding would swallow the signal there. So I record the process id in startSignalWaiter, and when getpid() returns 101 against a stored 100, the handler calls endBySignal(15). That function uses only async-signal-safe calls, and its comment should now say so, since it becomes a requirement.

The forwarding handler stays installed after stopSignalWaiter. Putting SIG_DFL back would reopen the very gap that prepareStop is supposed to close, because the process is still running its last cleanup. With running false, the handler drops the signal. The consequence is that a signal reaching an older thread between a stop and a later successful start is lost, which fits the rule that the process is ending anyway.

Some smaller properties of the handler matter too. It saves and restores errno, since it can interrupt code that is about to read it. Its sa_mask holds all the termination signals, so one forward is not nested in another on the same thread. SA_RESTART keeps most interrupted system calls going, although calls such as poll can still return EINTR on an older thread, where previously the process would have died. A static_assert checks that the atomics are lock-free, which a signal handler needs.

A test should start a thread first, then the waiter, and direct the signal at the older thread with pthread_kill, because a process-wide kill may happen to choose the waiting thread and pass by luck. It should check that the handler gets the matching request, and that returning false still gives the signal's exit status. Further cases are a SIGTERM to the older thread after prepareStop and again after stopSignalWaiter, both of which the process survives, a SIGHUP ignored beforehand that is still SIG_IGN afterwards, and a forked child of the older thread that dies from SIGTERM. Each case probably belongs in a process of its own, because dispositions are process-wide.

@@ -3,9 +3,11 @@
 #include "kivo/exception.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,7 @@
 
 // Ends the process the way the signal would have without anybody awaiting
 // it: default action, unblocked on this thread, raised on this thread.
+// Signal handlers call it too, so it must stay async-signal-safe.
 [[noreturn]] void endBySignal(int sig)
 {
     struct sigaction action = {};
@@ -59,16 +62,47 @@
     _exit(128 + sig);
 }
 
+// Shared with forwardToWaiter, which can interrupt any thread at any time:
+// what it reads is atomic, or is settled before running becomes true.
 struct SignalWaiter
 {
     pthread_t thread;
-    bool running = false;
+    // True while signals may be forwarded to the thread.
+    std::atomic<bool> running{false};
+    // The number of signal handlers that may be using the thread's id.
+    std::atomic<int> forwarding{0};
+    // The process the thread lives in; a forked child does not have it.
+    std::atomic<pid_t> process{0};
     std::atomic<bool> stopping{false};
     ServerApplicationImpl::Handler handler = nullptr;
 };
 
 SignalWaiter waiter;
 
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler needs lock-free atomics");
+
+// Signal handler for the threads that do not block the termination signals,
+// because they were started before the waiter: passes the signal on to the
+// waiting thread. Without a waiting thread the signal is dropped, as the
+// process is ending then.
+void forwardToWaiter(int sig)
+{
+    // A forked child inherits this handler until it calls exec, but not the
+    // waiting thread.
+    if (getpid() != waiter.process.load())
+        endBySignal(sig);
+    const int savedErrno = errno;
+    // Counted before running is read: stopSignalWaiter clears running and
+    // then waits for the count, so the thread is not joined meanwhile.
+    ++waiter.forwarding;
+    if (waiter.running.load())
+        pthread_kill(waiter.thread, sig);
+    --waiter.forwarding;
+    errno = savedErrno;
+}
+
+// Receives the signals sent to the process as well as the forwarded ones.
 void* awaitSignals(void*)
 {
     const sigset_t set = terminationSignals();
@@ -81,6 +115,23 @@
             return nullptr;
         if (!waiter.handler(requestOf(sig)) && !waiter.stopping.load())
             endBySignal(sig);
+    }
+}
+
+// Replaces the default action of the termination signals by forwarding.
+// Ignored signals stay ignored, here and in the programs the process
+// executes, and handlers the program has set itself stay in place.
+void installForwarding()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardToWaiter;
+    action.sa_mask = terminationSignals();
+    action.sa_flags = SA_RESTART;
+    for (int sig : TERMINATION_SIGNALS)
+    {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
     }
 }
 
@@ -105,6 +156,7 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     waiter.handler = handler;
+    waiter.process = getpid();
     waiter.stopping = false;
     if (pthread_create(&waiter.thread, nullptr, awaitSignals, nullptr) != 0)
     {
@@ -113,6 +165,9 @@
         throw SystemException("cannot start thread awaiting termination signals");
     }
     waiter.running = true;
+    // The mask does not reach the threads that exist already. Forwarding
+    // starts last, when there is a thread to forward to.
+    installForwarding();
 }
 
 void ServerApplicationImpl::prepareStop()
@@ -122,14 +177,19 @@
 
 void ServerApplicationImpl::stopSignalWaiter()
 {
-    if (!waiter.running)
+    // The forwarding handler stays installed: the default action would let
+    // a late signal end the process during its last cleanup.
+    if (!waiter.running.exchange(false))
         return;
+    waiter.stopping = true;
+    // A handler that still saw the thread running may be using its id,
+    // which is invalid once the thread is joined.
+    while (waiter.forwarding.load() != 0)
+        sched_yield();
     // A signal directed at the thread itself wakes its sigwait; the flag
-    // tells it apart from a real request.
-    waiter.stopping = true;
+    // tells it apart from a real request, forwarded or not.
     pthread_kill(waiter.thread, SIGTERM);
     pthread_join(waiter.thread, nullptr);
-    waiter.running = false;
 }
 
 } // namespace Util
